The Print section of the print mode panel can mislead about the page range. Print, Save PDF and Preview ask the tool for the current range, but the panel keeps the begin set, end set and page numbers from its last refresh, so a user can print pages other than those on show. The begin and end set texts also drift off centre when a new text differs in width from the old one. Pressing any of the three buttons should first bring the panel up to date, its other controls included, and both texts should stay centred as they change.

The Print section has two faults, and both concern how it presents the page range. The first is in the handlers for Print, Save PDF and Preview. Each calls _tool->GetPageRange() at the click and passes the result straight on, without touching the display. The comment in OnButtonPrint says as much: _firstPage and _lastPage date from the last refresh, so the handler avoids them. The output is therefore right, but the panel may still describe an older range.

The two can differ in practice. ToolSingleton::UpdateToolDisplay, which refreshes the current tool's panel, does nothing while playback runs, so the range can change without the panel hearing of it. Whether other paths also change the markers without a refresh still has to be checked, but the fix does not depend on it.

Take a last refresh that found first 3 and last 7, so the box reads "3 - 7", and suppose the range is now 3 to 9. With the present OnButtonPrint the tool receives 3 to 9 while the box still says "3 - 7" and GetLastPage() still returns 7. With a refresh ahead of the call, the box reads "3 - 9", GetLastPage() returns 9, and the tool receives 3 to 9 as before.

One could instead pass the remembered page numbers, so that the output matches the display. That would be the wrong way round, because it would print a range the user has already moved away from. The tool is the authority on the range and the panel only shows it, so the display has to follow. It also would not be enough on its own, since PageRange carries the begin and end texts as well as the two numbers.

The refresh has to come before the command. Print and Preview lead to the main frame's commands and SavePdf asks where to save, so a dialog probably stays open for a while with the panel beside it. Refreshing afterwards would leave the stale range on show during exactly the time when the user is confirming the job. Each handler then asks the tool for the range again after the refresh. Nothing happens between the two readings that would move the markers, so they agree.

I call UpdateToolDisplay as a whole instead of refreshing the range alone. It also rereads the lock, the colours, the outline and the colour-all flag, so a press on one of these buttons can correct those controls too. That is a visible side effect, but it only brings them to the state the tool and GlobalSettings already hold. A separate routine for the range would need access to private members, hence a declaration in the class, and it would duplicate the assignments UpdateToolDisplay already has.

The second fault is in the labels for the two ends. The constructor makes _beginText and _endText through the plain label helper and centres them in the section. Such a label takes the size of its text, and a wxWidgets static text resizes itself on SetLabel unless it has wxST_NO_AUTORESIZE. UpdateToolDisplay sets new labels, and the label then grows or shrinks from its left edge. The sizer puts it back in the middle only when the panel is next laid out.

As an example, assume a text 70 pixels wide in a section 142 pixels wide, which is ToolPanel::kContentWidth. Centred, it starts at 36. If the next text is 40 pixels wide, the label still starts at 36, although the middle position is 51, so it sits 15 pixels too far left. With a label of constant width 132 starting at 5, the same 40-pixel text is drawn from 5 plus half of the remaining 92, which is 51.

The obvious alternative is to lay the panel out after each SetLabel. ToolPanel offers LayoutKeepingScroll for this, but it goes back to the top and then scrolls to the old position, which is a lot of work for two short texts on every refresh. Giving the labels a fixed width removes the need for any layout. The width is kContentWidth less the border on both sides, so it follows those two constants if either changes. wxALIGN_CENTRE makes the label centre its line within that width, as the hint label above already does, and wxST_NO_AUTORESIZE stops SetLabel from resizing it.

The limit of this choice is a text wider than 132 pixels, which would be cut off. The ends are short texts of the form "Set 12A", so I accept that; a label that grew past the section would not fit the column properly either. The placeholder "Set - Subset" stays the same for both labels. Because both need identical arguments, I make them in one small function in the unnamed namespace, and the remark about the placeholder moves there.

A few comments have to follow. The one in OnButtonPrint explains why the remembered numbers are not used, and it should now say why the refresh comes first. The file's opening comment describes how state flows back through UpdateToolDisplay, so it should mention that the print buttons call it. At the SetLabel calls, a short remark keeps a later reader from adding a layout there or dropping the style flag.

Tests should pin both behaviours. For the range, set a tool, refresh, change the marker range without refreshing, press each of the three buttons in turn, and expect the page range text, the end labels and GetFirstPage and GetLastPage to match the new range, with the command still receiving it. With no tool, the three handlers must remain without effect. For the labels, record the rectangle of GetBeginText and GetEndText after layout, refresh with a shorter and a longer text, and expect the position and width to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the print mode controls in three sections and passes what the user does with them to the
  * ToolPrintMode given to SetTool. State flows back through UpdateToolDisplay, which rereads page
- * range, lock, colours and outline from the tool and the colour-all flag from GlobalSettings.
+ * range, lock, colours and outline from the tool and the colour-all flag from GlobalSettings. The
+ * Print, Save PDF and Preview buttons call it before they hand over the range, so the panel shows
+ * the pages that are asked for.
  * Controls with fixed ids reach their handlers through the event table; those made with wxID_ANY
  * are bound one by one in the constructor and unbound in the destructor. Handlers that need the
  * tool do nothing while it is null, whereas the three that switch to another tool go to
@@ -31,6 +33,20 @@
 namespace
 {
 constexpr int kPrintModeBorder = 5;
+// What the borders on both sides leave of a section's width.
+constexpr int kRangeEndWidth = ToolPanel::kContentWidth - 2 * kPrintModeBorder;
+
+// Makes the label that names one end of the page range. Its width is fixed and the text is centred
+// inside it. A label that took the size of its text would grow or shrink from its left edge with
+// each SetLabel and stay off centre until the next layout.
+// The text is a placeholder; UpdateToolDisplay replaces it with the range's own begin or end text
+// once a tool is set.
+myStaticText* MakeRangeEndText(wxWindow* parent)
+{
+    return new myStaticText(parent, wxID_ANY, _("Set - Subset"), wxDefaultPosition, wxSize(kRangeEndWidth, -1),
+                            wxALIGN_CENTRE | wxST_NO_AUTORESIZE);
+}
+
 // Index i here, in the constructor's colourLabels and in _pickers means the same colour, so the
 // three must keep one order. Index 1, for instance, is the major grid: its label, its picker and
 // the id whose colour UpdateToolDisplay loads into it.
@@ -94,12 +110,10 @@
     hint->Wrap(125);
     centred(1, hint);
     add(1, label(_("Begin Set:")));
-    // Placeholder text; UpdateToolDisplay replaces it with the range's own begin and end texts
-    // once a tool is set.
-    _beginText = label(_("Set - Subset"));
+    _beginText = MakeRangeEndText(this);
     centred(1, _beginText);
     add(1, label(_("End Set:")));
-    _endText = label(_("Set - Subset"));
+    _endText = MakeRangeEndText(this);
     centred(1, _endText);
     add(1, label(_("Page Range:")));
     _pageRange = new SrdTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -197,6 +211,8 @@
     const ToolPrintMode::PageRange range = _tool->GetPageRange();
     _firstPage = range.first;
     _lastPage = range.last;
+    // Both labels keep their width whatever the text, so they stay centred without a new layout,
+    // which would move the panel's scroll position.
     _beginText->SetLabel(range.beginText);
     _endText->SetLabel(range.endText);
     // ChangeValue sets the text without sending a text event, as SetValue would. A range with
@@ -280,22 +296,29 @@
 
 void ToolPMPanel::OnButtonPrint(wxCommandEvent&)
 {
-    // Asks the tool for the range at the moment of the click instead of using _firstPage and
-    // _lastPage, which date from the last refresh. Save PDF and Preview do the same.
-    if (_tool)
-        _tool->Print(_tool->GetPageRange());
+    if (!_tool)
+        return;
+    // The range may have changed since the last refresh. The tool is asked for it at the moment of
+    // the click, and the display is refreshed first, so that the panel already shows the same
+    // range while a dialog of the command is open. Save PDF and Preview do the same.
+    UpdateToolDisplay();
+    _tool->Print(_tool->GetPageRange());
 }
 
 void ToolPMPanel::OnButtonPrintPdf(wxCommandEvent&)
 {
-    if (_tool)
-        _tool->SavePdf(_tool->GetPageRange());
+    if (!_tool)
+        return;
+    UpdateToolDisplay();
+    _tool->SavePdf(_tool->GetPageRange());
 }
 
 void ToolPMPanel::OnButtonPreview(wxCommandEvent&)
 {
-    if (_tool)
-        _tool->Preview(_tool->GetPageRange());
+    if (!_tool)
+        return;
+    UpdateToolDisplay();
+    _tool->Preview(_tool->GetPageRange());
 }
 
 // Shared end of the four colour handlers, which differ just in the id they pass. A change in
